The organiser file reader hides the file's layout in control flow. What a section holds depends on comparisons with its index, and the record class names are spelled out once for registration and again in a chain of string comparisons. A class that is registered but missing from that chain would be read without complaint, its data left in the stream to be taken for the next record. Please restructure the reader so that the layout of the sections and the set of record classes are each stated once. Which files are accepted and which addresses are returned must stay the same.

The reader has to walk the whole archive to reach the addresses, because nothing in the stream lets it jump to them. That makes the exact shape of each section and each record the most important knowledge in this code. At the moment that knowledge is spread over conditions on a loop counter and comparisons with string literals, so I want to restructure it without changing what is read.

The sections come first. ReadDocument loops over an int from 0 to kSections and asks several questions about that number. Section 1 has two extra string arrays, the number of blocks comes from a nested conditional expression, section 0 skips the record loop, and kAddressSection decides whether records are collected. To learn what section 2 contains, I have to evaluate all four conditions in my head.

The classes have a similar problem. The constructor registers six names from a literal list, and ReadData compares the incoming name with the same six literals again. OrganiserReadBytes then compares the stored class_name with "CAddress" a third time. The compiler does not connect these places, so they agree only as long as whoever changes one of them remembers the others.

The failure this invites is a quiet one. If a seventh name is added to the constructor but not to the chain in ReadData, no branch matches. ReadData then skips the leading block and returns the record as though it were complete. The rest of that record's data stays in the stream, where the next ReadObject call takes it for a tag. The eventual error, if there is one, appears far from its cause.

For the sections I choose a constexpr array of small structs, one entry per section, holding the number of string arrays, the number of blocks, whether records follow, and whether those records are the address book. kSections becomes that array, and the limit on the section count is its size. A new ReadSection method reads whatever an entry describes, so the loop in ReadDocument no longer needs an index.

Section 3 is a useful check. Today the expression section == 0 ? 1 : (section <= 2 ? 3 : 2) gives 2 blocks, no string arrays are read, and the records are collected because 3 equals kAddressSection. The fourth table entry says 0 string arrays, 2 blocks, records present, address book. Section 1 gives 2 string arrays and 3 blocks under both forms, and section 0 gives 1 block and no records.

For the classes I pair each name with a pointer to the member function that reads its data. The constructor registers every name in that array and ReadData searches the same array, so a name cannot be registered without a reader standing beside it. The array is a static constexpr member placed after the functions it refers to, because taking their addresses inside the class body requires them to be declared already.

I considered an enum of record kinds with a switch. It would drop the string comparisons from OrganiserReadBytes, but it would still need a list that maps names to enumerators as well as the switch itself, which is two places again. I also considered describing each record as a list of primitive fields. A diary event does not fit that well, because it contains an optional nested record that depends on a flag bit, so short functions are the more honest description.

The branches of the chain become ReadAddress, ReadExtendedEvent, ReadReminder and ReadSupplement, next to the existing ReadDiaryEvent. CRepeatingEvent and CTask share ReadExtendedEvent, as they share a branch today: a diary event followed by a byte count and that many bytes. All the readers take the record as a parameter so that they have one type. Only ReadAddress stores anything in it, and the readers that do not use the parameter leave it unnamed.

Record no longer needs its class name. The only question asked of it later is whether it is an address, so a bool set by ReadAddress replaces the string. ReadSection tests it when it collects, which means ReadDocument now returns only addresses and OrganiserReadBytes can convert each one. For example, a CTask in section 3 is collected today and then rejected by the comparison with "CAddress". In future it has is_address false and is never collected. The caller gets the same entries in both cases.

The details of the address record have to survive the move exactly. With a count byte of 3 followed by 6, 0, 0, the present branch sets flags to 6 and skips two more bytes, and ReadAddress does the same. With a count byte of 0 no flags byte is read, and the default of 1 in Record remains. ReadAddress returns early in that case instead of nesting the remaining reads.

The limit on the section count must also keep its exact meaning. A count word of 5 is accepted today and 6 throws badIndex with "too many sections". Comparing with std::size of a five-entry array gives the same answers, and <iterator> is already included. A count below 5 is accepted as well, yet all five sections are still read. That is odd, but files that open today must keep opening, so I leave it alone.

One lifetime point deserves care. A diary event may read another record while its own is still being filled, and that nested call appends to records_. Because records_ is a deque, appending at the end does not invalidate references to existing elements, so the pointer passed to a reader stays good. If no class matches in ReadData, the record still comes back with only its leading block consumed, as now, although registration probably prevents that case.

Nothing changes for the rest of the program. The mail merge and the address dialogs call OrganiserOpenFile, and the fuzz target calls OrganiserReadBytes. Both functions keep their signatures, and failure still leaves the output untouched. A test worth having feeds one archive with a record of each of the six classes and an address placed last in section 3. If any reader consumed a wrong number of bytes, that last address would be lost or the read would fail. A second case with a CTask among the addresses would pin down the filtering.

@@ -12,17 +12,34 @@
 using kro::ui::CArchive;
 using kro::ui::CArchiveException;
 
-constexpr int kSections = 5;
-constexpr int kAddressSection = 3;
+// A section of the document: a string, then so many string arrays and so
+// many blocks with a u16 count, then, if it has them, records up to a null
+// one.
+struct SectionLayout {
+  int string_arrays;
+  int blocks;
+  bool has_records;
+  bool is_address_book;
+};
+
+// The sections in file order.
+constexpr SectionLayout kSections[] = {
+    {0, 1, false, false},
+    {2, 3, true, false},
+    {0, 3, true, false},
+    {0, 2, true, true},
+    {0, 2, true, false},
+};
+
 constexpr uint8_t kPhoneFirst = 128;
 constexpr uint8_t kPhoneLast = 134;
 constexpr uint8_t kCompanyFlag = 2;
 constexpr uint8_t kKeptFlag = 4;
 
-// A record as read: its class and, for an address, its packed fields and
-// flags byte.
+// A record as read: whether it is an address and, for one, its packed
+// fields and flags byte.
 struct Record {
-  std::string class_name;
+  bool is_address = false;
   std::string packed;
   uint8_t flags = 1;
 };
@@ -33,39 +50,38 @@
 class OrganiserReader {
  public:
   explicit OrganiserReader(CArchive& ar) : ar_(ar) {
-    for (const char* name :
-         {"CAddress", "CDiaryEvent", "CRepeatingEvent", "CReminder", "CSupplement", "CTask"})
-      ar.RegisterClass(name, 0);
-  }
-
-  // The document's archive: the address section's records.
+    for (const RecordClass& c : kClasses) ar.RegisterClass(c.name, 0);
+  }
+
+  // The document's archive: the addresses of the address section.
   std::vector<const Record*> ReadDocument() {
     std::vector<const Record*> addresses;
     if (ar_.at_end()) return addresses;
     ArchiveSkipBlock(ar_, true);
-    if (ar_.ReadWord() > kSections) throw CArchiveException(CArchiveException::badIndex, "too many sections");
-    for (int section = 0; section < kSections; ++section) {
-      ar_.ReadString();
-      if (section == 1) {
-        ar_.ReadStringArray();
-        ar_.ReadStringArray();
-      }
-      const int blocks = section == 0 ? 1 : (section <= 2 ? 3 : 2);
-      for (int i = 0; i < blocks; ++i) ArchiveSkipBlock(ar_, true);
-      if (section == 0) continue;
-      while (void* object = ReadRecord())
-        if (section == kAddressSection) addresses.push_back(static_cast<const Record*>(object));
-    }
+    if (ar_.ReadWord() > std::size(kSections))
+      throw CArchiveException(CArchiveException::badIndex, "too many sections");
+    for (const SectionLayout& section : kSections) ReadSection(section, &addresses);
     return addresses;
   }
 
  private:
-  void* ReadRecord() {
-    return ar_.ReadObject(
-        [this](const std::string& name, CArchive& ar) -> void* { return ReadData(name, ar); });
-  }
-
-  void ReadDiaryEvent(CArchive& ar) {
+  // Passes a section, appending its addresses if it is the address book.
+  void ReadSection(const SectionLayout& section, std::vector<const Record*>* addresses) {
+    ar_.ReadString();
+    for (int i = 0; i < section.string_arrays; ++i) ar_.ReadStringArray();
+    for (int i = 0; i < section.blocks; ++i) ArchiveSkipBlock(ar_, true);
+    if (!section.has_records) return;
+    while (const Record* record = ReadRecord())
+      if (section.is_address_book && record->is_address) addresses->push_back(record);
+  }
+
+  // The next record, null for the null tag.
+  const Record* ReadRecord() {
+    return static_cast<const Record*>(ar_.ReadObject(
+        [this](const std::string& name, CArchive& ar) -> void* { return ReadData(name, ar); }));
+  }
+
+  void ReadDiaryEvent(CArchive& ar, Record*) {
     ar.ReadString();
     const uint8_t m = ar.ReadByte();
     if (m < 9) {
@@ -78,29 +94,54 @@
     ar.Skip(m - 9u);
   }
 
-  void* ReadData(const std::string& name, CArchive& ar) {
+  void ReadAddress(CArchive& ar, Record* r) {
+    r->is_address = true;
+    r->packed = ar.ReadBytes(ar.ReadWord());
+    const uint8_t count = ar.ReadByte();
+    if (count == 0) return;
+    r->flags = ar.ReadByte();
+    ar.Skip(count - 1u);
+  }
+
+  // A repeating event or a task: a diary event, then a block of its own.
+  void ReadExtendedEvent(CArchive& ar, Record* r) {
+    ReadDiaryEvent(ar, r);
+    ArchiveSkipBlock(ar, false);
+  }
+
+  void ReadReminder(CArchive& ar, Record*) {
+    ar.Skip(8);
+    ar.ReadString();
+    ar.Skip(4);
+  }
+
+  void ReadSupplement(CArchive& ar, Record*) {
+    for (int i = 0; i < 4; ++i) ar.ReadString();
+    ArchiveSkipBlock(ar, false);
+  }
+
+  // A class the stream may hold and the reader of its data, called after
+  // the block that every record begins with.
+  struct RecordClass {
+    const char* name;
+    void (OrganiserReader::*read)(CArchive& ar, Record* r);
+  };
+  static constexpr RecordClass kClasses[] = {
+      {"CAddress", &OrganiserReader::ReadAddress},
+      {"CDiaryEvent", &OrganiserReader::ReadDiaryEvent},
+      {"CRepeatingEvent", &OrganiserReader::ReadExtendedEvent},
+      {"CReminder", &OrganiserReader::ReadReminder},
+      {"CSupplement", &OrganiserReader::ReadSupplement},
+      {"CTask", &OrganiserReader::ReadExtendedEvent},
+  };
+
+  Record* ReadData(const std::string& name, CArchive& ar) {
     Record& r = records_.emplace_back();
-    r.class_name = name;
     ArchiveSkipBlock(ar, false);
-    if (name == "CAddress") {
-      r.packed = ar.ReadBytes(ar.ReadWord());
-      const uint8_t count = ar.ReadByte();
-      if (count > 0) {
-        r.flags = ar.ReadByte();
-        ar.Skip(count - 1u);
-      }
-    } else if (name == "CDiaryEvent") {
-      ReadDiaryEvent(ar);
-    } else if (name == "CRepeatingEvent" || name == "CTask") {
-      ReadDiaryEvent(ar);
-      ar.Skip(ar.ReadByte());
-    } else if (name == "CReminder") {
-      ar.Skip(8);
-      ar.ReadString();
-      ar.Skip(4);
-    } else if (name == "CSupplement") {
-      for (int i = 0; i < 4; ++i) ar.ReadString();
-      ar.Skip(ar.ReadByte());
+    for (const RecordClass& c : kClasses) {
+      if (name != c.name) continue;
+      (this->*c.read)(ar, &r);
+      break;
     }
     return &r;
   }
@@ -207,8 +248,7 @@
   try {
     CArchive ar(reinterpret_cast<const uint8_t*>(contents.data()), contents.size());
     OrganiserReader reader(ar);
-    for (const auto* record : reader.ReadDocument())
-      if (record->class_name == "CAddress") found.push_back(ToAddress(*record));
+    for (const Record* record : reader.ReadDocument()) found.push_back(ToAddress(*record));
   } catch (const CArchiveException&) {
     return false;
   }
